The element layout tests leave WordWrap at its default of on in every request, so nothing here would notice if a label or memo stopped honouring the switch. Please cover WordWrap turned off. A label of fixed width should lose the first word that does not fit and the later words of that part, while text after a carriage return starts afresh. A memo should treat its lines independently in the same way. An automatically sized label should give the same result with the switch on or off. Height and width expectations should be checked too.

TTextLayoutRequest carries two switches that shape the output lines, autoSize and wordWrap, and wordWrap defaults to true. The tests here vary autoSize but never mention wordWrap, so each layout they check is made with wrapping on. LayoutTextElement has to hand the switch on to the line breaking, probably by filling a TLineLayoutOptions, which has a wordWrap member of its own that also defaults to true. If that one assignment were lost, each element would silently wrap and the present checks would still pass.

The rules themselves are stated with LayoutSourceText: with WordWrap off, the first word that does not fit ends its part, and that word and the later words of the part are dropped. The rules probably have detailed tests of their own at that level. What belongs here is that the switch reaches the lines of a whole element, for both text sources, and that the bounds come out right beside the shortened text. So I keep the cases few and check outputLines and bounds together.

Take a label with the text XXX YYY, autoSize off and a width of 70 pixels. TenPixels gives ten pixels per character plus one, so the whole text measures 71 and the first word with its space measures 41. With wrapping on, the output is two lines, "XXX " and "YYY". With wrapping off it has to be the single line "XXX ". At a width of 71 the whole text stays on one line, because a word fits when the line is at most as wide as the element. These two widths pin the boundary from both sides.

A dropped word must also take its successors with it, which a short text cannot show. For XXX YYYYYY Z at 55 pixels, the long middle word does not fit after "XXX ". The Z alone would fit there, since "XXX Z" measures 51 pixels. The expected output is still just "XXX ", so a layout that skipped the long word and went on filling the line would fail. The carriage return needs the opposite check: XXX YYY followed by a return and ZZZ, at 45 pixels, gives "XXX " and "ZZZ", because losing a word in one part must not swallow the next part.

In all four label cases the height starts at 5 and should end at 17. The one-line height raise applies to a label whether or not autoSize is on, and it does not depend on how many lines are produced. The left edge and the width stay as given, since autoSize is off. I compare the whole TPixelBounds, so a stray width change caused by the shorter text would show up as well.

The memo goes through a different source, so a label test says nothing about it. With the lines XXX YYY and ZZZ at 45 pixels and both switches off, the result should be "XXX " and "ZZZ": the second memo line is a source text of its own and survives the cut in the first. A memo has no height raise without autoSize, so its bounds should equal the request's bounds, including the height of 5.

With autoSize on, a part is never wrapped, so wordWrap should have no effect at all. The parameterised size test already holds requests for each alignment and for several frames, which makes it the natural place for this. After its existing checks I lay out the same request once more with wordWrap off and compare lines and bounds with the first layout. That needs no new rows in the table, and the exact pixel values are already pinned by the checks just above it.

I leave out a first word that is too wide even for an empty line, because that case is about truncating a word and would blur what these tests are for. In the label test I use a small local table with SCOPED_TRACE on the text, so a failure names its input. The comment at the top of the tests should also say that both settings of WordWrap are covered.

@@ -1,5 +1,6 @@
-// The element-level layout: output lines plus the height raise and the
-// automatic size, on a canvas where every character measures 10 pixels.
+// The element-level layout: output lines, with WordWrap on and off, plus the
+// height raise and the automatic size, on a canvas where every character
+// measures 10 pixels.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   EXPECT_EQ(layout.bounds.left, c.after.left);
   EXPECT_EQ(layout.bounds.width, c.after.width);
   EXPECT_EQ(layout.bounds.height, c.after.height);
+
+  // AutoSize never wraps, so turning WordWrap off changes nothing.
+  request.wordWrap = false;
+  const TTextLayout unwrapped = LayoutTextElement(request, TenPixels, kLineHeight);
+  EXPECT_EQ(unwrapped.outputLines, layout.outputLines);
+  EXPECT_EQ(unwrapped.bounds, layout.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenPixelCanvas, AutoSizeTable, testing::ValuesIn(kSizeCases),
@@ -87,6 +94,35 @@
 
   request.bounds.height = 30;  // already taller: kept
   EXPECT_EQ(LayoutTextElement(request, TenPixels, kLineHeight).bounds, request.bounds);
+}
+
+TEST(TextElementLayout, LabelWithoutWordWrapDropsWhatDoesNotFit) {
+  struct Case {
+    QString text;
+    int width;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      // Exactly as wide as the label: the whole text stays.
+      {QStringLiteral("XXX YYY"), 71, {QStringLiteral("XXX YYY")}},
+      // One pixel less: YYY is dropped, not moved to a second line.
+      {QStringLiteral("XXX YYY"), 70, {QStringLiteral("XXX ")}},
+      // «XXX Z» would fit (51 pixels), but Z is dropped with the word before it.
+      {QStringLiteral("XXX YYYYYY Z"), 55, {QStringLiteral("XXX ")}},
+      // The part after a carriage return starts afresh.
+      {QStringLiteral("XXX YYY\rZZZ"), 45, {QStringLiteral("XXX "), QStringLiteral("ZZZ")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    TTextLayoutRequest request{.outputText = c.text,
+                               .autoSize = false,
+                               .wordWrap = false,
+                               .bounds = {3, c.width, 5},
+                               .resize = true};
+    const TTextLayout layout = LayoutTextElement(request, TenPixels, kLineHeight);
+    EXPECT_EQ(layout.outputLines, c.lines);
+    EXPECT_EQ(layout.bounds, (TPixelBounds{3, c.width, 17}));
+  }
 }
 
 TEST(TextElementLayout, NoResizeWhileUnmeasuredOrUpdating) {
@@ -117,4 +153,16 @@
   EXPECT_EQ(layout.bounds, (TPixelBounds{0, 71, 17}));
 }
 
+TEST(TextElementLayout, MemoWithoutWordWrapCutsEachLineByItself) {
+  TTextLayoutRequest request{.source = TTextSource::MemoLines,
+                             .memoLines = {QStringLiteral("XXX YYY"), QStringLiteral("ZZZ")},
+                             .autoSize = false,
+                             .wordWrap = false,
+                             .bounds = {0, 45, 5},
+                             .resize = true};
+  const TTextLayout layout = LayoutTextElement(request, TenPixels, kLineHeight);
+  EXPECT_EQ(layout.outputLines, (QStringList{QStringLiteral("XXX "), QStringLiteral("ZZZ")}));
+  EXPECT_EQ(layout.bounds, request.bounds);
+}
+
 }  // namespace
